The join test lets only some of the hostile films do what matters. A joined file takes its name and titles from the first film of its run, yet most films only ever stand behind another one. A house whose film count leaves a single film over after the threes never joins that film, and the test passes without a word. Every film should lead a join and also follow in one, the joins made today should stay, and a film that an operation leaves out should fail the test by name.

The purpose of this test is to send every bad name and every bad title through each operation. For a join, the place of a film in the command decides what is tested. The output is the path of the first film with `.joined.mkv` added, and `compareTitles` expects three times the title of `films.constFirst()`. The films behind the first one are only probed and put behind a `+`, so their titles are never looked for in a result.

Today `joining` calls `runEach(3, ...)`, and `runEach` cuts each house's films with `mid(first, atOnce)`, where `first` grows by `atOnce`. In a house of eight films, numbered from 0, the joins are 0 1 2, then 3 4 5, then 6 7. Films 0, 3 and 6 give their name and titles to an output. The other five do not, so a stem or title that breaks only as the result of a join can stay unnoticed there.

A house of seven films is worse off. Its joins are 0 1 2 and 3 4 5, and the third slice holds only film 6. The condition `films.size() < std::min(atOnce, qsizetype(2))` is then 1 < 2, so the house is skipped. Film 6 is in no join at all, neither in front nor behind. The comment beside that condition describes this outcome for 61 films, where houses 5 to 7 are skipped.

That skip is right as far as it goes, because a join does need two inputs. What is wrong is that the film is dropped instead of being given a partner, and that nothing reports it. `compareNames` cannot notice either, since the expected name of a joined file is appended only when a run takes place. A run that never starts leaves no expectation behind that could fail.

I want every film to lead exactly one join. The simplest dealing is one run per film: the film itself and up to two films after it. For eight films this gives 0 1 2, 1 2 3, 2 3 4, 3 4 5, 4 5 6, 5 6 7, 6 7, and finally 7 with film 0 behind it, because nothing comes after the last one. For seven films the last two runs are 5 6 and 6 0.

This form keeps what is tested now. The three joins of the house of eight are all among the new ones, including the join of two, and so are both joins of the house of seven. If I wrapped around to fill every run up to three, 6 7 would become 6 7 0 and joins of two inputs would vanish from the test. So I wrap only where a film would otherwise be alone.

The dealing also puts every film behind another one at least once. Film 0 follows the last film, and each other film follows its predecessor. Both roles are therefore covered for each name, which matters because the first path and the later paths go into different places of the `mkvmerge` command: one is the plain input, the others come after `+`.

A smaller repair would be to attach a lone leftover film to the batch before it, as a join of four. That would bring film 6 of the seven into a join, but still behind others, and only two of those seven names would ever reach an output. Calling `runEach` several times with rotated films does not fit well either, because the slicing happens inside `runEach`. The choice of runs has to become something that the caller can decide.

So I separate the dealing from the running. `runBatches` takes a function that turns a house's films into a list of batches, and it keeps the present scheme of starting one run in every house before waiting for any. `runEach` keeps its signature and hands over the plain slicing, so callers that pass a number need no change. `joining` passes `ledByEach` with 3 instead.

Houses can differ in their number of runs, so `runBatches` goes on for as many passes as the longest list has batches. A house without a batch for the current pass gets an empty list from `value(pass)` and is left out of that pass. This replaces both the assumption that house 0 holds the most films and the special condition about two films. With a large `atOnce`, the old condition would also skip a house with one film, while the new code runs it; the houses probably never get that small.

The silent loss deserves a check of its own. Before anything is started, `runBatches` collects the names from all batches of a house and verifies that each of the house's films is among them. Fed with the old threes without their lone remainder, seven films would now fail with the name of film 6 in the message. For the plain slicing the check always holds, since the slices cover the whole list.

That check only says that a film is in some run, which is not enough for a join. At the end of `joining` I therefore look in each house's folder for the `.mkv.joined.mkv` file of every film. This expectation is built from the house's films and not from the batches, so it still holds the dealing to account if somebody changes `ledByEach` later.

The expectations inside the lambda need no change. They already work on whatever batch they get: one probe for each input, one `mkvmerge` run, one name and three titles from the first film. Because each film leads once, no output name occurs twice. `forgetRecorded` is still called before each start, so a film that appears in several joins does not mix its probes with those of another run.

The price is more work. For the 61 films of the present comment, five houses make three joins and three houses make two, which is 21 joins; with one per film there are 61. The houses still work side by side, so the longest house goes from three passes to eight. The program's set has sixty films, so the real numbers are close to that. I consider this acceptable for short clips, though the running time should be looked at on a slow machine.

@@ -1,6 +1,7 @@
 // Bad names of files and bad titles in them, through every operation on Matroska files with the real
 // tools. Every program that is started is recorded and compared with what should have been; nothing else
-// is written, and the titles arrive to the letter.
+// is written, and the titles arrive to the letter. A joined file bears the name and the titles of its first
+// film, so every film leads a join once.
 #include "support/ClipKitchen.h"
 #include "support/Clips.h"
 #include "support/HostileFilms.h"
@@ -79,6 +80,33 @@
             id + byDefault,  u"--forced-track"_s, id + forced,       u"--compression"_s, id + u"none"_s};
 }
 
+/// The films of a house, dealt into the runs of one command.
+using Batches = QList<QList<Film>>;
+
+/// So many films a run, one batch after the other; the last run takes what is left.
+Batches oneAfterAnother(const QList<Film> &films, qsizetype atOnce)
+{
+    Batches batches;
+    for (qsizetype first = 0; first < films.size(); first += atOnce)
+        batches.append(films.mid(first, atOnce));
+    return batches;
+}
+
+/// A run for every film, which stands first in it, with the films that come next, up to so many in all.
+Batches ledByEach(const QList<Film> &films, qsizetype atOnce)
+{
+    Batches batches;
+    for (qsizetype first = 0; first < films.size(); ++first) {
+        // Eight films, three at once: 0 1 2, 1 2 3 and so on to 5 6 7, then 6 7 and 7 0. Only the
+        // last film has none behind it and takes the first one, so runs of two stay among them.
+        QList<Film> batch = films.mid(first, atOnce);
+        if (batch.size() < 2)
+            batch.append(films.constFirst());
+        batches.append(batch);
+    }
+    return batches;
+}
+
 } // namespace
 
 class TwinMkvNamesTest final : public QObject
@@ -118,6 +146,10 @@
     /// What the same command, made for so many films at a time, does in every house.
     void runEach(qsizetype atOnce, const std::function<QStringList(const QList<Film> &)> &words,
                  const std::function<Started(House &, const QList<Film> &)> &expected);
+    /// The same for runs that the caller deals out; every film of a house has to be in one of them.
+    void runBatches(const std::function<Batches(const QList<Film> &)> &dealing,
+                    const std::function<QStringList(const QList<Film> &)> &words,
+                    const std::function<Started(House &, const QList<Film> &)> &expected);
     static void compareTitles(const QString &path, const QStringList &titles)
     {
         QCOMPARE(titlesOf(path), titles);
@@ -180,19 +212,38 @@
 void TwinMkvNamesTest::runEach(qsizetype atOnce, const std::function<QStringList(const QList<Film> &)> &words,
                                const std::function<Started(House &, const QList<Film> &)> &expected)
 {
-    // House 0 always holds the most films, because dealing starts with it. With 61 films, houses 0
-    // to 4 hold 8 and houses 5 to 7 hold 7.
-    const qsizetype mostFilms = m_houses.front()->films.size();
-    // Each pass starts a batch of atOnce films in every house before waiting for any of them, so
-    // the houses run at the same time.
-    for (qsizetype first = 0; first < mostFilms; first += atOnce) {
+    runBatches([atOnce](const QList<Film> &films) { return oneAfterAnother(films, atOnce); }, words, expected);
+}
+
+void TwinMkvNamesTest::runBatches(const std::function<Batches(const QList<Film> &)> &dealing,
+                                  const std::function<QStringList(const QList<Film> &)> &words,
+                                  const std::function<Started(House &, const QList<Film> &)> &expected)
+{
+    // The batches stand in the order of the houses. The house with the most of them sets the
+    // number of passes.
+    std::vector<Batches> batches;
+    qsizetype passes = 0;
+    for (const auto &house : m_houses) {
+        const Batches dealt = dealing(house->films);
+        // A film that is in no run would leave no expectation behind that could fail, so it is
+        // looked for here.
+        QStringList dealtNames;
+        for (const QList<Film> &films : dealt)
+            dealtNames += namesOf(films);
+        const QStringList names = namesOf(house->films);
+        for (const QString &name : names)
+            QVERIFY2(dealtNames.contains(name), qPrintable(u"in no run: %1"_s.arg(name)));
+        passes = std::max(passes, dealt.size());
+        batches.push_back(dealt);
+    }
+    // Each pass starts one batch in every house before waiting for any of them, so the houses run
+    // at the same time.
+    for (qsizetype pass = 0; pass < passes; ++pass) {
         std::vector<Running> running;
-        for (const auto &house : m_houses) {
-            const QList<Film> films = house->films.mid(first, atOnce);
-            // A house's batch is skipped when it is smaller than min(atOnce, 2). With 61 films and
-            // atOnce 3, at first = 6 houses 5 to 7 hold a single film and are skipped, so no join
-            // runs with one film.
-            if (films.size() < std::min(atOnce, qsizetype(2))) // a join needs two
+        for (size_t number = 0; number < m_houses.size(); ++number) {
+            const auto &house = m_houses.at(number);
+            const QList<Film> films = batches.at(number).value(pass);
+            if (films.isEmpty()) // this house has fewer runs than another
                 continue;
             // The recording is cleared before each start, so compareStarted sees only this batch's
             // runs.
@@ -291,9 +342,11 @@
     const auto words = [](const QList<Film> &films) {
         return QStringList{u"join"_s, u"--no-keep-logs"_s, u"--"_s} + namesOf(films);
     };
-    // Runs in batches of three. One probe is expected for each input, then one mkvmerge that
-    // chains the inputs with "+".
-    runEach(3, words, [](House &house, const QList<Film> &films) {
+    // Only the first film's name and titles reach the output, so there is a join for every film to
+    // lead, of three films or, at the end of a house, of two.
+    const auto dealing = [](const QList<Film> &films) { return ledByEach(films, 3); };
+    // One probe is expected for each input, then one mkvmerge that chains the inputs with "+".
+    runBatches(dealing, words, [](House &house, const QList<Film> &films) {
         const QString first = path(house, films.constFirst());
         QStringList list{u"-o"_s, first + u".joined.mkv"_s, first};
         Started expected = probeOf(first);
@@ -306,6 +359,14 @@
         compareTitles(first + u".joined.mkv"_s, QStringList(3, films.constFirst().title));
         return expected + mkvmerge(list);
     });
+    // This goes by the films of the house and not by the batches: each one has to have given its
+    // name to a joined file.
+    for (const auto &house : m_houses) {
+        const QStringList found = house->twin.mediaNames();
+        for (const Film &film : std::as_const(house->films))
+            QVERIFY2(found.contains(film.stem + u".mkv.joined.mkv"_s),
+                     qPrintable(u"led no join: %1"_s.arg(film.stem)));
+    }
 }
 
 void TwinMkvNamesTest::removing()
